When the sub-blocks of a GIF's image data are badly framed, the strict reader's fault detail says only "around the sub-blocks". It should say at which byte of the image data the framing breaks and what is found there, so a failing test points at the mistake.

When the framing is bad, join_blocks returns StrictFault::blocks or StrictFault::trailer and no position, so strict_lzw has only a fixed text to pass to fault. Two of these breaks share one kind: a missing length byte and a length that runs past the data both give StrictFault::blocks. Likewise a missing trailer, a wrong byte and surplus bytes all give StrictFault::trailer. Someone reading the failure has to walk the length bytes by hand, although join_blocks holds the position in at when it gives up.

I let join_blocks fill a detail string through a pointer, the way it already fills joined. Returning a StrictImage from it would also work, but it would mix the decoded result into a function that only joins bytes. Finding the position again in strict_lzw would mean walking the blocks twice. Writing the detail at the start of each round costs a short string per sub-block, which is acceptable in a test reader and leaves both early returns as they are. The text is also set when the framing is sound, but strict_lzw uses it only on a fault.

Take the bytes 2, 3, 68, 1: the sub-block claims three bytes and two remain. Today the detail is "around the sub-blocks"; it becomes "sub-block at byte 1 of 4, length 3". With 2, 2, 68, 1 the data stops where the next length byte belongs, and the detail is "sub-block at byte 4 of 4", without a length. With 2, 2, 68, 1, 0, 0 the byte after the zero block is not the trailer, and the text becomes "1 bytes after the zero block at byte 4, the first 0".

When nothing follows the zero block, data[at] must not be read, so the first byte is named only if rest is not 0. Positions count from the minimum code size as byte 0; for a fault that comes through strict_read_gif they are therefore probably offsets into the image data, not into the file, and the comment says where counting starts. The fault kinds and the conditions for them stay the same. A test should pin the three examples above plus a missing trailer, checking both fault and detail. Any existing check on the old wording would have to be looked for, since that text goes away.

@@ -31,18 +31,25 @@
 }
 
 // The sub-blocks' data joined; a fault when the blocks do not fit or
-// anything but the trailer follows them.
-StrictFault join_blocks(const Bytes& data, size_t at, Bytes* joined) {
+// anything but the trailer follows them. detail tells how far the reading
+// came, fault or not; its bytes count from the start of data, the minimum
+// code size being byte 0.
+StrictFault join_blocks(const Bytes& data, size_t at, Bytes* joined, std::string* detail) {
   for (;;) {
+    *detail = "sub-block at byte " + std::to_string(at) + " of " + std::to_string(data.size());
     if (at >= data.size()) return StrictFault::blocks;
     const size_t length = data[at++];
+    *detail += ", length " + std::to_string(length);
     if (length == 0) break;
     if (data.size() - at < length) return StrictFault::blocks;
     joined->insert(joined->end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                    data.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
   }
-  return data.size() - at == 1 && data[at] == TRAILER ? StrictFault::none : StrictFault::trailer;
+  const size_t rest = data.size() - at;
+  *detail = std::to_string(rest) + " bytes after the zero block at byte " + std::to_string(at - 1);
+  if (rest != 0) *detail += ", the first " + std::to_string(data[at]);
+  return rest == 1 && data[at] == TRAILER ? StrictFault::none : StrictFault::trailer;
 }
 
 struct Entry {
@@ -59,8 +66,9 @@
   if (data.empty() || data[0] < 2 || data[0] > 8) return fault(image, StrictFault::layout, "minimum code size");
   const unsigned min_size = data[0];
   Bytes bytes;
-  const StrictFault framing = join_blocks(data, 1, &bytes);
-  if (framing != StrictFault::none) return fault(image, framing, "around the sub-blocks");
+  std::string detail;
+  const StrictFault framing = join_blocks(data, 1, &bytes, &detail);
+  if (framing != StrictFault::none) return fault(image, framing, detail);
 
   // A minimum code size of 2 gives clear 4, end 5, a first free entry of 6 and codes 3 bits wide.
   const uint32_t clear = 1u << min_size, end = clear + 1;
